The forward and backward step functions for LSTM, GRU and plain RNN decide again for each batch row which form of the row loop to run, although the answer depends only on the step: whether there is a previous state, whether tanh(c) is kept, whether the activation is ReLU. The long row-pointer lists are therefore written out two to four times per function, and a layout change must be repeated in each copy. Make that choice once per call, and state each function's row layout in a single place. Signatures, null conventions and computed values must stay as they are.

The six exported step functions share one shape today. Each loops over B rows, works out the row pointers, tests something and then calls one of several instantiations of a row function. In `lstm_forward_rows` the tests are on `s.tc` and on `c_prev`. In `lstm_backward_rows` the test is on `s.c_prev`, in the two GRU functions it is on `s.h_prev`, and in the two plain RNN functions it is on the `relu` flag.

None of those values can differ between two rows of the same call. The step struct is passed by const reference, and the loop derives the row's `c_prev` from `s.c_prev`, so it is null for all rows or for none. The comment in the LSTM loop says as much: a null `c_prev` makes every row in the call a first-step row. The decision belongs to the step, but the code takes it inside the loop over rows.

The cost in time is probably small, because one well-predicted branch per row is little next to a row of sigmoids and tanhs, and a compiler may hoist it anyway. The cost I care about is duplication. Since the choice sits in the loop, each outcome needs its own call with the full argument list. The LSTM forward function spells out `g, g + H, g + 2 * H, g + 3 * H` and the rest four times, and the other functions spell their lists out twice.

Those lists are fragile because almost every argument is a pointer to float. If someone changes the layout of one buffer and misses one of the four LSTM calls, the code still compiles. The mistake then shows only in one combination, such as a first step that does not keep tanh(c). The step functions also mix strides: `hgates` and `step_h` rows are 3H apart, `dh_next`, `dc` and `dh_carry` rows are H apart, and the others use `ld_g`, `ld_s` or `ld_dy`. I want each of those facts to be used in one place per function.

So I put a layer between the exported functions and the row functions. For each cell and direction, a block template takes `kFirst`, `kFirst` with `kKeepTanh`, or `kRelu` as template parameters, runs the loop over the B rows, computes the pointers and makes exactly one row call. The exported function shrinks to the choice of instantiation. The LSTM forward function still has four outcomes, but each is now a two-argument call that takes `s` and `B`.

I considered making the row functions take the step struct and a row index, which would remove the long lists altogether. The drawback is that `HST_RESTRICT` would have to move from the row functions' parameters to local pointers. Compilers are generally better at using restrict on parameters, including after inlining, and these loops need the no-alias promise to vectorise without many runtime overlap checks. I therefore leave the row functions and their signatures alone, and accept one long call per block template.

A generic helper that loops over rows and takes the row body as a callable looks shorter, but the comment at the top of the file rules it out: the body of a lambda would be compiled without the clone's instruction set. The block templates avoid this because they are marked `HST_ALWAYS_INLINE`, as the row functions are. The row function is inlined into the block, and the block into each clone of the exported function, so the arithmetic is still compiled for the clone's target. That header comment has to mention the new layer, because the rule about lambdas applies to it as well.

Null pointers need care. The present code never adds an offset to a null `c_prev`, `tc` or `h_prev`, and I want to keep that, since adding a nonzero offset to a null pointer is undefined. In the block templates the pointer is written as `kFirst ? nullptr : s.c_prev + b * s.ld_s`, so the first-step instantiation never evaluates the offset. `tc` is handled the same way under `kKeepTanh`. In GRU forward, the three hidden-side pointers and `h_prev` are all null under `kFirst`, which matches the nulls passed there today.

Take an LSTM forward call with B = 4, H = 2, `ld_g` = 8, `ld_s` = 2, and both `c_prev` and `tc` set. Today the loop tests `s.tc` and `c_prev` in each of the four rows and takes the `<false, true>` call each time. For row 3 it passes gates at offsets 24, 26, 28 and 30, and `c_prev`, `c`, `tc` and `h` at offset 6. With the new code, `s.c_prev` and `s.tc` are tested once, before the loop, and `lstm_forward_block<false, true>` passes the same offsets for row 3. If `c_prev` is null instead, both versions run the `<true, true>` row loop with a null `c_prev`.

For GRU forward with H = 4 and a previous state, row 2 reads its `hgates` row at offset 24, because those rows are 3H = 12 apart. Today `hg`, `hg + H` and `hg + 2 * H` give offsets 24, 28 and 32. The new `hr`, `hz` and `hn_in` name the same three addresses. GRU backward places its three `step_h` blocks at the same offsets for that row, before and after.

An empty block is the other boundary. With B = 0, the present functions skip the loop and test no pointer. The new ones test the step's pointers once and then enter a block whose loop does not run, so nothing is read through any pointer or written. Calls with one row behave as they do now, except that the choice is made before the loop.

The callers need no change. The forward and backward drivers fill a step struct and pass it with a row count, or pass the plain RNN's buffers directly, and both signatures stay the same. The conditions keep their meaning too: a null `c_prev` or `h_prev` still selects the first-step form, and a null `tc` still means that tanh(c) is not kept. The number of instantiated row loops is also the same as today, four for LSTM forward and two for each of the others, so I do not expect the clones to grow noticeably.

The comments must move with the code that they explain. The remark that row pointers are picked per row, and that the call goes to one of four instantiations, becomes false where it stands, so it is replaced by one about choosing once per call. The notes on strides, and on `tc` and `dc` having no null check, go to the block templates, where the offsets are now computed. The note above `rnn_backward_rows` describes its buffers and stays true.

A test should go through the exported functions, since the block templates are internal. It should cover each combination: LSTM forward with and without `c_prev` and with and without `tc`, LSTM backward and both GRU directions with and without the previous state, and plain RNN with both values of `relu`. Several rows, and strides larger than H where the interface allows them, matter most, because a wrong stride does not show in row 0. The useful check is that a call over B rows gives the same values as B one-row calls on shifted pointers, and that the padding between rows is untouched.

@@ -1,7 +1,7 @@
-// The cells' fused per-step loops (rnn_cells.h). The row functions below are
-// inlined into each instruction-set clone of the loops over rows; nothing
-// here may use a lambda, whose body would be compiled without the clone's
-// instruction set.
+// The cells' fused per-step loops (rnn_cells.h). The row functions below and
+// the block functions that loop over rows are inlined into each
+// instruction-set clone of the exported functions; nothing here may use a
+// lambda, whose body would be compiled without the clone's instruction set.
 #include "kernels/rnn_cells.h"
 
 #include <algorithm>
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Fused per-step loops, one batch row at a time. kFirst: the first step a
-// direction processes, whose previous state is zero.
+// Fused per-step loops. A *_row function handles one batch row; a *_block
+// function runs it over the rows of a step and is the one place that knows
+// where each row's buffers start. kFirst: the first step a direction
+// processes, whose previous state is zero. The template flags hold for a whole
+// step, so the exported functions choose the instantiation once per call.
 
 template <bool kFirst, bool kKeepTanh>
 HST_ALWAYS_INLINE void lstm_forward_row(int64_t H, float* HST_RESTRICT gi, float* HST_RESTRICT gf,
@@ -70,6 +73,33 @@
     // The cell gradient carried to the step before is dcell scaled by the forget activation f,
     // which was read before gf was overwritten.
     dc[j] = dcell * f;
+  }
+}
+
+// A row's four gate blocks sit at g, g + H, g + 2H and g + 3H. A pointer that the instantiation
+// does not use stays null: no offset is added to a null base.
+template <bool kFirst, bool kKeepTanh>
+HST_ALWAYS_INLINE void lstm_forward_block(const LstmStep& s, int64_t B) {
+  const int64_t H = s.H;
+  for (int64_t b = 0; b < B; ++b) {
+    float* g = s.gates + b * s.ld_g;
+    const float* c_prev = kFirst ? nullptr : s.c_prev + b * s.ld_s;
+    float* tc = kKeepTanh ? s.tc + b * s.ld_s : nullptr;
+    lstm_forward_row<kFirst, kKeepTanh>(H, g, g + H, g + 2 * H, g + 3 * H, s.bias, c_prev, s.c + b * s.ld_s, tc,
+                                        s.h + b * s.ld_s);
+  }
+}
+
+// Both tc and dc are used with no null check. dh_next and dc rows are H apart, and the other
+// buffers use their own strides.
+template <bool kFirst>
+HST_ALWAYS_INLINE void lstm_backward_block(const LstmBackStep& s, int64_t B) {
+  const int64_t H = s.H;
+  for (int64_t b = 0; b < B; ++b) {
+    float* g = s.gates + b * s.ld_g;
+    const float* c_prev = kFirst ? nullptr : s.c_prev + b * s.ld_s;
+    lstm_backward_row<kFirst>(H, s.dy + b * s.ld_dy, s.dh_next + b * H, g, g + H, g + 2 * H, g + 3 * H,
+                              s.tc + b * s.ld_s, c_prev, s.dc + b * H);
   }
 }
 
@@ -129,6 +159,36 @@
   }
 }
 
+// The hgates rows are packed 3H apart, not ld_g apart like gates. The first-step form reads none
+// of the hidden-side pointers, so they stay null.
+template <bool kFirst>
+HST_ALWAYS_INLINE void gru_forward_block(const GruStep& s, int64_t B) {
+  const int64_t H = s.H;
+  for (int64_t b = 0; b < B; ++b) {
+    float* g = s.gates + b * s.ld_g;
+    const float* hr = kFirst ? nullptr : s.hgates + b * 3 * H;
+    const float* hz = kFirst ? nullptr : hr + H;
+    const float* hn_in = kFirst ? nullptr : hr + 2 * H;
+    const float* h_prev = kFirst ? nullptr : s.h_prev + b * s.ld_s;
+    gru_forward_row<kFirst>(H, g, g + H, g + 2 * H, s.bias, hr, hz, hn_in, s.b_hn, h_prev, s.hn + b * s.ld_s,
+                            s.h + b * s.ld_s);
+  }
+}
+
+// step_h rows are 3H floats apart. backward_direction passes its base offset by r0 * GH, with
+// GH = 3H for GRU. The dh_carry rows are H apart.
+template <bool kFirst>
+HST_ALWAYS_INLINE void gru_backward_block(const GruBackStep& s, int64_t B) {
+  const int64_t H = s.H;
+  for (int64_t b = 0; b < B; ++b) {
+    float* g = s.gates + b * s.ld_g;
+    float* sh = s.step_h + b * 3 * H;
+    const float* h_prev = kFirst ? nullptr : s.h_prev + b * s.ld_s;
+    gru_backward_row<kFirst>(H, s.dy + b * s.ld_dy, s.dh_carry + b * H, g, g + H, g + 2 * H, s.hn + b * s.ld_s,
+                             h_prev, sh, sh + H, sh + 2 * H);
+  }
+}
+
 template <bool kRelu>
 HST_ALWAYS_INLINE void rnn_forward_row(int64_t H, const float* HST_RESTRICT pre, const float* HST_RESTRICT bias,
                                        float* HST_RESTRICT h) {
@@ -149,105 +209,74 @@
   }
 }
 
+template <bool kRelu>
+HST_ALWAYS_INLINE void rnn_forward_block(int64_t H, const float* pre, int64_t ld_g, const float* bias, float* h,
+                                         int64_t ld_s, int64_t B) {
+  for (int64_t b = 0; b < B; ++b) rnn_forward_row<kRelu>(H, pre + b * ld_g, bias, h + b * ld_s);
+}
+
+template <bool kRelu>
+HST_ALWAYS_INLINE void rnn_backward_block(int64_t H, const float* dy, int64_t ld_dy, const float* dh_next,
+                                          const float* h, int64_t ld_s, float* dpre, int64_t ld_g, int64_t B) {
+  for (int64_t b = 0; b < B; ++b)
+    rnn_backward_row<kRelu>(H, dy + b * ld_dy, dh_next + b * H, h + b * ld_s, dpre + b * ld_g);
+}
+
 }  // namespace
 
-// The row pointers are picked per row, and the call goes to one of four instantiations, so the
-// kFirst and kKeepTanh branches stay outside the inner loop. A row's four gate blocks sit at g, g
-// + H, g + 2H and g + 3H.
+// The exported functions only choose the instantiation, once per call, so no such branch is left
+// in the loops over rows. A null c_prev (LSTM) or h_prev (GRU) makes every row in the call a
+// first-step row.
 HST_VECTOR_CLONES void lstm_forward_rows(const LstmStep& s, int64_t B) {
-  const int64_t H = s.H;
-  for (int64_t b = 0; b < B; ++b) {
-    float* g = s.gates + b * s.ld_g;
-    float* c = s.c + b * s.ld_s;
-    float* h = s.h + b * s.ld_s;
-    // A null c_prev makes every row in this call a first-step row.
-    const float* c_prev = s.c_prev ? s.c_prev + b * s.ld_s : nullptr;
-    if (s.tc) {
-      float* tc = s.tc + b * s.ld_s;
-      if (c_prev)
-        lstm_forward_row<false, true>(H, g, g + H, g + 2 * H, g + 3 * H, s.bias, c_prev, c, tc, h);
-      else
-        lstm_forward_row<true, true>(H, g, g + H, g + 2 * H, g + 3 * H, s.bias, nullptr, c, tc, h);
-    } else if (c_prev) {
-      lstm_forward_row<false, false>(H, g, g + H, g + 2 * H, g + 3 * H, s.bias, c_prev, c, nullptr, h);
-    } else {
-      lstm_forward_row<true, false>(H, g, g + H, g + 2 * H, g + 3 * H, s.bias, nullptr, c, nullptr, h);
-    }
-  }
-}
-
-// Both tc and dc are used with no null check. dh_next and dc rows are H apart, and the other
-// buffers use their own strides.
+  if (s.c_prev) {
+    if (s.tc)
+      lstm_forward_block<false, true>(s, B);
+    else
+      lstm_forward_block<false, false>(s, B);
+  } else if (s.tc) {
+    lstm_forward_block<true, true>(s, B);
+  } else {
+    lstm_forward_block<true, false>(s, B);
+  }
+}
+
 HST_VECTOR_CLONES void lstm_backward_rows(const LstmBackStep& s, int64_t B) {
-  const int64_t H = s.H;
-  for (int64_t b = 0; b < B; ++b) {
-    float* g = s.gates + b * s.ld_g;
-    const float* dy = s.dy + b * s.ld_dy;
-    const float* tc = s.tc + b * s.ld_s;
-    if (s.c_prev)
-      lstm_backward_row<false>(H, dy, s.dh_next + b * H, g, g + H, g + 2 * H, g + 3 * H, tc, s.c_prev + b * s.ld_s,
-                               s.dc + b * H);
-    else
-      lstm_backward_row<true>(H, dy, s.dh_next + b * H, g, g + H, g + 2 * H, g + 3 * H, tc, nullptr, s.dc + b * H);
-  }
+  if (s.c_prev)
+    lstm_backward_block<false>(s, B);
+  else
+    lstm_backward_block<true>(s, B);
 }
 
 HST_VECTOR_CLONES void gru_forward_rows(const GruStep& s, int64_t B) {
-  const int64_t H = s.H;
-  for (int64_t b = 0; b < B; ++b) {
-    float* g = s.gates + b * s.ld_g;
-    float* hn = s.hn + b * s.ld_s;
-    float* h = s.h + b * s.ld_s;
-    // The hgates rows are packed 3H apart, not ld_g apart like gates. A null h_prev selects the
-    // first-step form for every row.
-    if (s.h_prev) {
-      const float* hg = s.hgates + b * 3 * H;
-      gru_forward_row<false>(H, g, g + H, g + 2 * H, s.bias, hg, hg + H, hg + 2 * H, s.b_hn, s.h_prev + b * s.ld_s, hn,
-                             h);
-    } else {
-      // The first-step form reads none of the hidden-side pointers, so nulls are passed.
-      gru_forward_row<true>(H, g, g + H, g + 2 * H, s.bias, nullptr, nullptr, nullptr, s.b_hn, nullptr, hn, h);
-    }
-  }
+  if (s.h_prev)
+    gru_forward_block<false>(s, B);
+  else
+    gru_forward_block<true>(s, B);
 }
 
 HST_VECTOR_CLONES void gru_backward_rows(const GruBackStep& s, int64_t B) {
-  const int64_t H = s.H;
-  for (int64_t b = 0; b < B; ++b) {
-    float* g = s.gates + b * s.ld_g;
-    // step_h rows are 3H floats apart. backward_direction passes its base offset by r0 * GH, with
-    // GH = 3H for GRU.
-    float* sh = s.step_h + b * 3 * H;
-    const float* dy = s.dy + b * s.ld_dy;
-    float* hn = s.hn + b * s.ld_s;
-    if (s.h_prev)
-      gru_backward_row<false>(H, dy, s.dh_carry + b * H, g, g + H, g + 2 * H, hn, s.h_prev + b * s.ld_s, sh, sh + H,
-                              sh + 2 * H);
-    else
-      gru_backward_row<true>(H, dy, s.dh_carry + b * H, g, g + H, g + 2 * H, hn, nullptr, sh, sh + H, sh + 2 * H);
-  }
+  if (s.h_prev)
+    gru_backward_block<false>(s, B);
+  else
+    gru_backward_block<true>(s, B);
 }
 
 HST_VECTOR_CLONES void rnn_forward_rows(bool relu, int64_t H, const float* pre, int64_t ld_g, const float* bias,
                                         float* h, int64_t ld_s, int64_t B) {
-  for (int64_t b = 0; b < B; ++b) {
-    if (relu)
-      rnn_forward_row<true>(H, pre + b * ld_g, bias, h + b * ld_s);
-    else
-      rnn_forward_row<false>(H, pre + b * ld_g, bias, h + b * ld_s);
-  }
+  if (relu)
+    rnn_forward_block<true>(H, pre, ld_g, bias, h, ld_s, B);
+  else
+    rnn_forward_block<false>(H, pre, ld_g, bias, h, ld_s, B);
 }
 
 // The pre-activation gradient overwrites the gate buffer. Its rows are ld_g apart, while the
 // dh_next rows are H apart.
 HST_VECTOR_CLONES void rnn_backward_rows(bool relu, int64_t H, const float* dy, int64_t ld_dy, const float* dh_next,
                                          const float* h, int64_t ld_s, float* dpre, int64_t ld_g, int64_t B) {
-  for (int64_t b = 0; b < B; ++b) {
-    if (relu)
-      rnn_backward_row<true>(H, dy + b * ld_dy, dh_next + b * H, h + b * ld_s, dpre + b * ld_g);
-    else
-      rnn_backward_row<false>(H, dy + b * ld_dy, dh_next + b * H, h + b * ld_s, dpre + b * ld_g);
-  }
+  if (relu)
+    rnn_backward_block<true>(H, dy, ld_dy, dh_next, h, ld_s, dpre, ld_g, B);
+  else
+    rnn_backward_block<false>(H, dy, ld_dy, dh_next, h, ld_s, dpre, ld_g, B);
 }
 
 HST_VECTOR_CLONES void add_column_sums(const float* base, int64_t ld, int64_t rows, int64_t cols,
